The template tests render each template only once, from one fixed set of variables and into an empty string. A text item on screen works differently: its template is parsed once, and the text is written into a reused buffer as values change. Please cover that use. One parsed template should show the right text while a variable goes between missing, numeric, textual and empty, while a K value rises and falls, and while neighbouring placeholders keep their values. Longer and shorter texts must follow each other cleanly, and braces inside a value must stay literal.

The present `render()` does three things in one call. It parses the text, makes a piece for each placeholder by looking its variable up in `console`, and joins the pieces into a local `out` that starts empty. The parsed template, the pieces and `out` are all gone when the function returns, apart from the string it hands back.

The code under test is meant for a longer life than that. The header describes a template as parsed once, and `renderTemplate` is documented as writing into `out`, whose buffer is reused. It calls `out.resize(size)` and then copies literals and pieces over whatever the string held before. With an empty `out`, that resize can only grow the string or leave it empty, so the case where it has to cut off an old tail is not exercised through `render()`.

A concrete pair of values shows what could slip through. With `Boost {game_boost:.0f}%` and the value `fast`, the text is `Boost fast%`, which is eleven characters. If the value then becomes empty, the text is `Boost %`, which is seven. If the join ever failed to shrink the string, the second text would come out as `Boost %ast%`. Under the present helper the second render starts from a new string, so that mistake would still give `Boost %` and pass.

The obstacle is the shape of the helper, because parsing, the choice of variables and ownership of the output are tied together. I therefore separate them. `parseValid()` parses and checks that the template is well formed, and `renderInto()` takes a parsed template, a set of variables and the caller's output string. `render()` stays with the same signature and becomes a short composition of the two over `console`, so table cases that call it need no change.

I considered giving the tests a small class that owns the parsed template, the pieces and the output. It would resemble a real item more closely, but it would also put state of its own into the test, such as pieces that must be cleared before each pass. A failure could then come from the helper instead of the program. With free functions, the only things besides the variables that persist between renders are the `TextTemplate` and the output string, and those are exactly the two whose reuse I want to check.

Inside `renderInto()` the `numbers` map and the `pieces` vector remain local. The comment about pointers into the map still holds, since the map outlives the loop and `std::map` does not move its entries. The lookup now goes through the `variables` parameter instead of `console`. I name the map type `Variables`, because it appears in the fixed data, in the parameter and in the copies that the new cases modify.

For the series themselves I add `expectSteps()`, which takes a template, the name of one variable and a list of values with the text expected after each. It starts from a copy of `console`, so every other variable keeps its usual value. A null value erases the variable, while an empty string stores an empty one. These must stay distinct, because `appendPlaceholder` writes `N/A` only when `found` is false, and an empty variable shows nothing.

The first series takes `game_boost` through its states: missing, `7`, `87.46`, `fast`, empty, `7` again, and missing again. The expected texts run from `Boost N/A%` through `Boost 7%`, `Boost 87%`, `Boost fast%` and `Boost %`, and then back. Returning to an earlier state is deliberate. It shows that a number is still shown correctly after a textual value has passed through the same `PlaceholderFormat`, and that a variable which disappears does not leave its last value on screen.

The K format deserves its own series, because the suffix depends on the value while the format is parsed once. `999` shows `999 points`, `1250` shows `1.2K points`, and `3400000` shows `3.4M points`. After that, `-4321`, `0` and `fast` follow, and then `1250` comes again. `PlaceholderFormat` keeps a second pattern for the shortened number, and `append` is const, so I expect no trace of one value in the next. The series pins that down from the outside without relying on how it is done.

Two more series concern several placeholders. In `{game_speed:.0f} ({game_speed})` the same variable appears with a format and without one, so `65.5` must show `66 (65.5)`, and both places must change together. In the template with speed, boost and clock, only the boost in the middle changes. Its text grows from `7` to `1234567`, then becomes empty, then `N/A`. Since the pieces are copied one after another, a wrong offset in the middle would damage the clock behind it, and the expected `66s` at the end would expose it.

Reuse of the buffer is a promise of its own, so one case checks the address as well as the text. It renders a label of one hundred characters first, remembers `out.data()`, and then renders three shorter labels. Each text has to be right, and the pointer has to be the same. The language standard does not spell out that a `resize` within the capacity keeps the storage, but the common standard libraries behave that way, and the header's remark about reuse depends on it. I compare the pointers inside an `EXPECT_TRUE`, so that it is plain that the address is meant and not the characters.

Braces in a value are the last gap in this group. Doubled braces are an escape in the template, and parsing has finished before any value arrives, so a value must not be interpreted again. With `{{{label}}}`, the value `{game_boost}` must show `{{game_boost}}`, not the boost itself, and `}}{{` must show `{}}{{}` with its doubled braces intact. A console variable can hold any text, so this is worth stating. The placeholder there has no format, which by the header's description shows the text untouched.

I keep the numeric expectations to values whose rounding is already settled or beyond doubt. `1250` as `1.2K` is the documented tie to the even digit, and `87.46` under `.0f` is clearly `87`. The purpose here is the sequence of renders, so a new argument about rounding would only distract. For the same reason I do not assert how literals are split into `parts`, since what matters to a user is the joined text.

When a step fails, the message has to say which one, because several steps share one template. `expectSteps()` therefore prints the template and the value, or `no value` for a variable that was taken away. The check is an `EXPECT`, so later steps still run and show whether the fault persists or clears. The opening comment of the file should also mention these series, since it explains how the cases are organised and so far knows only the fixed map.

@@ -2,6 +2,8 @@
  * Checks how template text is parsed, how each placeholder is formatted and how the pieces are
  * joined into the text shown. Most cases are tables of a template and its expected text that go
  * through render(), which looks the variables up in a fixed map instead of a running console.
+ * A text item parses its template once and renders it again as its variables change, so further
+ * cases take one parsed template and one output string through a series of values.
  * Templates that must fail are parsed directly, since render() expects a template that parses. The
  * reading of numbers, which decides whether a value gets a numeric format or stays text, has its
  * own test at the end.
@@ -16,27 +18,34 @@
 #include "Drawlet/live/TextTemplate.h"
 
 namespace {
+using Variables = std::map<std::string, std::string>;
+
 // The variables a template reads in these cases, as a console would hold them.
-const std::map<std::string, std::string> console = {
+const Variables console = {
     {"game_speed", "87.46"},   {"game_boost", "7"},    {"drawlet_carposx", "-12.26"},
     {"game_score", "1234567"}, {"game_clock", "65.5"}, {"small", "999"},
     {"label", "fast"},         {"kilo", "1250"},       {"mega", "3400000"},
     {"negative", "-4321"},     {"zero", "0"},          {"blank", ""}};
 
-// Parses first, then makes one piece of text for each placeholder, and joins them last. The check
-// inside is an EXPECT because gtest's ASSERT macros only work in functions that return void.
-std::string render(const std::string& text) {
-    const TextTemplate parsed = TextTemplate::parse(text);
+// Parses a template that has to be well formed. The check inside is an EXPECT because gtest's
+// ASSERT macros only work in functions that return void.
+TextTemplate parseValid(const std::string& text) {
+    TextTemplate parsed = TextTemplate::parse(text);
     EXPECT_FALSE(parsed.malformed()) << text << ": " << parsed.error;
+    return parsed;
+}
+
+// Makes one piece of text for each placeholder, and joins them last. `out` may still hold the text
+// of an earlier call, which has to be gone afterwards.
+void renderInto(const TextTemplate& parsed, const Variables& variables, std::string& out) {
     // The values point into this map, so it has to outlive the loop body. A std::map does not move
     // its entries when it grows, so pointers taken earlier stay valid.
     std::map<std::string, double> numbers;
-    std::string out;
     std::vector<std::string> pieces;
     for (const TemplatePlaceholder& placeholder : parsed.placeholders) {
         PlaceholderValue value;
-        const auto found = console.find(placeholder.variable);
-        if (found != console.end()) {
+        const auto found = variables.find(placeholder.variable);
+        if (found != variables.end()) {
             // A value has three states: not found, found with text only, and found with a number
             // as well. An empty variable is found without a number, which is why it shows nothing
             // instead of N/A.
@@ -55,7 +64,33 @@
     // The return type is spelled out because the lambda would otherwise return a copy. The pieces
     // are all made by now, so the references cannot be invalidated by the vector growing.
     renderTemplate(parsed, out, [&](int index) -> const std::string& { return pieces[std::size_t(index)]; });
+}
+
+std::string render(const std::string& text) {
+    std::string out;
+    renderInto(parseValid(text), console, out);
     return out;
+}
+
+struct ValueStep {
+    const char* value; // null takes the variable away, "" leaves it empty
+    const char* shows;
+};
+
+// Gives one variable each value in turn, while the others keep theirs from the console. The parsed
+// template and the output string are the same throughout.
+void expectSteps(const std::string& text, const std::string& variable, const std::vector<ValueStep>& steps) {
+    const TextTemplate parsed = parseValid(text);
+    Variables variables = console;
+    std::string out;
+    for (const ValueStep& step : steps) {
+        if (step.value)
+            variables[variable] = step.value;
+        else
+            variables.erase(variable);
+        renderInto(parsed, variables, out);
+        EXPECT_EQ(out, step.shows) << text << " with " << (step.value ? step.value : "no value");
+    }
 }
 
 struct TemplateCase {
@@ -105,6 +140,19 @@
         EXPECT_EQ(render(c.text), c.shows) << c.text;
 }
 
+TEST(TextTemplate, KChoosesTheSuffixAgainForEachValue) {
+    // The format is parsed once, but the suffix depends on the value, so it has to go again when
+    // the number falls below a thousand.
+    expectSteps("{game_score:K} points", "game_score",
+                {{"999", "999 points"},
+                 {"1250", "1.2K points"},
+                 {"3400000", "3.4M points"},
+                 {"-4321", "-4.3K points"},
+                 {"0", "0 points"},
+                 {"fast", "fast points"},
+                 {"1250", "1.2K points"}});
+}
+
 TEST(TextTemplate, SeveralVariablesMissingOnesAndTextValues) {
     const TemplateCase cases[] = {
         {"{game_speed:.0f} / {game_boost} / {game_clock:.0f}s", "87 / 7 / 66s"},
@@ -120,6 +168,42 @@
         EXPECT_EQ(render(c.text), c.shows) << c.text;
 }
 
+TEST(TextTemplate, OneParsedTemplateFollowsItsVariable) {
+    expectSteps("Boost {game_boost:.0f}%", "game_boost",
+                {{nullptr, "Boost N/A%"},
+                 {"7", "Boost 7%"},
+                 {"87.46", "Boost 87%"},
+                 {"fast", "Boost fast%"},
+                 {"", "Boost %"}, // shorter than before: nothing of "fast%" may remain
+                 {"7", "Boost 7%"},
+                 {nullptr, "Boost N/A%"}});
+    // One variable in two places, with a format and without.
+    expectSteps("{game_speed:.0f} ({game_speed})", "game_speed",
+                {{"87.46", "87 (87.46)"}, {"65.5", "66 (65.5)"}, {nullptr, "N/A (N/A)"}});
+    // The neighbours keep their text while the piece between them changes its length.
+    expectSteps("{game_speed:.0f} / {game_boost} / {game_clock:.0f}s", "game_boost",
+                {{"7", "87 / 7 / 66s"},
+                 {"1234567", "87 / 1234567 / 66s"},
+                 {"", "87 /  / 66s"},
+                 {nullptr, "87 / N/A / 66s"}});
+}
+
+TEST(TextTemplate, ShorterTextsReuseTheBuffer) {
+    const TextTemplate parsed = parseValid("Mode {label}, boost {game_boost}");
+    Variables variables = console;
+    variables["label"] = std::string(100, 'x');
+    std::string out;
+    renderInto(parsed, variables, out);
+    EXPECT_EQ(out, "Mode " + std::string(100, 'x') + ", boost 7");
+    const char* const buffer = out.data();
+    for (const char* label : {"fast", "", "very fast"}) {
+        variables["label"] = label;
+        renderInto(parsed, variables, out);
+        EXPECT_EQ(out, "Mode " + std::string(label) + ", boost 7");
+        EXPECT_TRUE(out.data() == buffer) << label; // the address, not the characters
+    }
+}
+
 TEST(TextTemplate, DoubledBracesAreLiteral) {
     // Braces are read from the left, so in three opening ones the first two make a literal brace
     // and the third opens a placeholder.
@@ -131,6 +215,15 @@
     };
     for (const TemplateCase& c : cases)
         EXPECT_EQ(render(c.text), c.shows) << c.text;
+}
+
+TEST(TextTemplate, BracesInAValueAreShownAsTheyAre) {
+    // Only the template is parsed. A value is neither unescaped nor searched for placeholders.
+    expectSteps("{{{label}}}", "label",
+                {{"fast", "{fast}"},
+                 {"{game_boost}", "{{game_boost}}"},
+                 {"}}{{", "{}}{{}"},
+                 {nullptr, "{N/A}"}});
 }
 
 TEST(TextTemplate, MalformedTemplatesNameTheirFault) {
